When the computer's last stone completes a small grid in the solo program, the mark on that stone covers its winning colour, and gridOutcome reports -1 as if the board were broken. It should report the winning player instead, including when the cursor rests on the marked stone. Checks on a position can then hold right after a winning move. Inconsistent colours or stones must still give -1.

gridOutcome collects only the cells whose attribute is exactly kGreenAttribute or kRedAttribute, and any non-empty collection whose size is not three gives -1. The solo program marks the computer's last stone, and markedAttribute turns any attribute on the black background, including both winning colours, into kMarkedStoneAttribute. When the marked stone is the one that completes a line, only two cells of that line still show the colour. The function therefore reports a contradiction on a correct board, and gridOutcomes passes that -1 on to wonLineOnBigBoard.

Take a grid with ○ at (0,0), (0,1) and (0,2), where the first two cells have attribute 10 and the third has 0x800E. Today two cells are collected, so the result is -1. With the marked cell completing the pair, the three cells form the top row, all hold stone 1, and the result is 1. If the marked ○ is at (2,2) instead, the cells are out of line and the result stays -1. It also stays -1 if the marked stone at (0,2) is a ×.

Masking off kMarkAttribute before the comparison looks simpler, but it cannot work. On black, the mark replaces the colour with yellow, so removing the underscore bit leaves 14, which is neither green nor red. The colour has to be inferred from the other two cells. I accept only the attributes that markedAttribute really produces over a hidden line colour: kMarkedStoneAttribute and the marked forms of the two cursor attributes. Any other value with the high bit set is not something the board should show, so a checking helper should not excuse it.

The marked cell joins only when exactly two cells are coloured and exactly one is marked. Three coloured cells plus a mark elsewhere in the grid are judged as before, and so is a grid with no coloured cell, where a mark says nothing about a win and the stone count still decides between 3 and 0. I append the marked cell after the coloured ones, because coloured[0] names the winner and must carry a real colour. The loop then exempts a marked cell from the colour comparison but not from the stone comparison, so one green and one red cell plus a mark still give -1. An unmarked cursor over a winning cell is a separate matter, and its result does not change.

A test should pin the marked cell at the first, middle and last position of a line, for both players, and once under each cursor attribute. It should also pin the -1 results for a marked stone out of line, for a marked stone of the other player, and for two coloured cells with no mark. The signature stays the same, but the comment on the declaration in board_rules.h speaks of exactly three coloured cells, so its wording should be brought up to date separately.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// Whether a cell shows the mark of the computer's last stone in place of the colour it would have
+// on a winning line: yellow on the board's black, or the underscored colours of either cursor.
+bool hidesLineColour(std::uint16_t attribute) {
+  return attribute == kMarkedStoneAttribute || attribute == markedAttribute(kPlayer1Cursor) ||
+         attribute == markedAttribute(kPlayer2Cursor);
+}
+
 }  // namespace
 
 bool formLine(const CellPlace& a, const CellPlace& b, const CellPlace& c) {
@@ -43,25 +50,34 @@
 }
 
 // Collects the cells in a winning colour and judges the grid by them. With none, nine stones mean
-// full (3) and fewer mean open (0); two or four coloured cells, or three out of line, give -1.
+// full (3) and fewer mean open (0). Two coloured cells are completed by the grid's one marked
+// stone, if it has one, since the mark hides the colour; after that, any number of cells but three,
+// or three out of line, gives -1.
 int gridOutcome(const BoardView& board, int gridRow, int gridColumn) {
   std::vector<CellPlace> coloured;
+  std::vector<CellPlace> marked;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const std::uint16_t attribute = board.cells[gridRow][gridColumn][row][column].attribute;
       if (attribute == kGreenAttribute || attribute == kRedAttribute) {
         coloured.push_back({gridRow, gridColumn, row, column});
+      } else if (hidesLineColour(attribute)) {
+        marked.push_back({gridRow, gridColumn, row, column});
       }
     }
   }
   if (coloured.empty()) return board.stonesIn(gridRow, gridColumn) == 9 ? 3 : 0;
+  // The marked cell goes last, so that the first one always shows a winning colour.
+  if (coloured.size() == 2 && marked.size() == 1) coloured.push_back(marked[0]);
   if (coloured.size() != 3 || !formLine(coloured[0], coloured[1], coloured[2])) return -1;
   const std::uint16_t colour = board.at(coloured[0]).attribute;
   const int player = colour == kGreenAttribute ? 1 : 2;
-  // The first cell's colour names the winner, and all three must agree with it in colour and in
-  // stone: a green line containing a × gives -1.
+  // The first cell's colour names the winner, and all three must agree with it in stone and, but
+  // for a marked cell, in colour: a green line containing a × gives -1.
   for (const CellPlace& place : coloured) {
-    if (board.at(place).attribute != colour || board.at(place).stone != player) return -1;
+    const CellView& cell = board.at(place);
+    if (cell.attribute != colour && !hidesLineColour(cell.attribute)) return -1;
+    if (cell.stone != player) return -1;
   }
   return player;
 }
